Encoding a video frame as PNG needs far more temporary memory than the result. EncodePngRGB first builds a second, uncompressed RGB copy of the whole frame, then sets aside a zero-filled output area for the worst case of the compression, which is larger still. For a 1920 x 1080 frame, that is over 12 MB of scratch space for one picture. The temporary memory for the uncompressed pixels should depend on the width of the frame, not on its height, and the compressed data should take only the room that it turns out to need. The decoded picture, the compression level and the error messages must stay as they are.

The present code works in two full passes. The loop over y fills raw, which holds rowBytes * AHeight bytes, and only after the last row does compress2 read the whole of raw. Because compress2 wants its output area up front, packed is created at the size that compressBound returns, filled with zeros, and cut down to packedSize afterwards. Both buffers therefore scale with the full frame, whatever the frame compresses to.

For a frame of 1920 x 1080, rowBytes is 1920 * 3 + 1 = 5761, so raw takes 5761 * 1080 = 6,221,880 bytes. compressBound returns slightly more than its input, so packed starts at over 6.2 MB as well. That makes more than 12 MB to allocate and zero before zlib does any work. The video export calls EncodePngRGB with its frame size, probably once for every frame, so this cost is likely to recur throughout an export.

Neither buffer is needed in full. The RGB conversion of one row depends only on that row of ARGBA, and zlib keeps the history that it needs for matches in its own state. zlib's deflate interface is made for this: it takes the input in pieces and hands out the output in pieces. I therefore keep a single row vector of rowBytes, convert each source row into it, and pass it on immediately. The compressed bytes go through a fixed 16384-byte buffer and are appended to packed, which grows as the output arrives. For the same 1920 x 1080 frame, the row and the buffer come to 5761 + 16384 = 22,145 bytes, besides packed and zlib's own state.

The smaller alternative is to keep compress2 and call it on bands of rows. That does not work directly, because each call produces a complete zlib stream with its own header and checksum, while the image data of a PNG has to be one continuous stream. Another option is to keep raw and only avoid the worst-case allocation, but then the uncompressed copy of the frame remains. I leave packed as a separate string, since the code that assembles the file after it probably relies on having the finished data in one piece.

The deflate state has to be released by deflateEnd, and that must also happen when appending to packed throws because memory runs out. A small class, RowPacker, ties this to a destructor, which matches how this code reports failure by exceptions. If deflateInit fails, the constructor throws and there is no initialised state to release. I delete the copy constructor because zlib's internal state refers back to its z_stream, so a copied object would be broken. The reference member already rules out assignment.

The output loop needs care. One call to deflate may fill the 16384 bytes and still have more to deliver, so Pack repeats while avail_out is 0. If the output happens to end exactly at the end of the buffer, one further call delivers nothing and the loop ends. For an ordinary row, that extra call may return Z_BUF_ERROR, which is harmless here, so inside the loop I treat only Z_STREAM_ERROR as a failure. The last row is passed with Z_FINISH, and after it the result must be Z_STREAM_END. Otherwise Pack throws, so an incomplete stream never gets as far as the PNG. Both checks and the initialisation use the message that a failed compress2 gives today.

A 3 x 2 image shows the difference in small numbers. Here rowBytes is 10, so today raw holds 20 bytes, the rows start at offsets 0 and 10, and compress2 receives all 20 bytes at once. With the new code, Pack receives 10 bytes for y = 0 with ALast false and 10 bytes for y = 1 with ALast true. The stream unpacks to the same 20 bytes, with the filter byte 0 at the start of each row. An image of height 1 also works, because y == AHeight - 1 already holds for its first row, which then opens and closes the stream.

The gain on the compressed side depends on the picture. A string that grows by appending may reserve more than it uses, and for a short moment it holds both its old and its new storage. A frame of pure noise therefore saves little on packed, although the full-size raw copy disappears in that case too. The compression level stays at 3, and the comment that explains it moves to the call where the level is now set.

A test should unpack the image data and compare it with the expected rows, rather than compare compressed bytes, since zlib does not promise identical output for differently divided input. Two cases are worth pinning down: a single-row image, and an image with noisy pixels whose compressed size clearly exceeds 16384 bytes, so that the output loop runs more than once. The rejection of a width of 0 still comes before the first allocation and before any pixel is read, so a null ARGBA with that width keeps giving the "at least 1 x 1" error.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG in memory from RGBA pixels: the rows are repacked as RGB behind a filter byte,
- * compressed by zlib in one go, and stored as the IDAT chunk between IHDR and IEND. A bad size or
+ * compressed by zlib row by row, and stored as the IDAT chunk between IHDR and IEND. A bad size or
  * a failed compression throws, so no partial PNG is returned.
  */
 #include "Video/UPngFile.h"
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,6 +35,47 @@
     AppendBigEndian(AOut, static_cast<uint32_t>(crc));
 }
 
+// Compresses rows one at a time into a single zlib stream and appends the packed bytes to AOut.
+// The destructor frees zlib's state, also when an exception ends the work early.
+class RowPacker {
+public:
+    explicit RowPacker(std::string& AOut) : FOut(AOut)
+    {
+        // Level 3: frames are written as fast as they are rendered; size matters less.
+        Require(deflateInit(&FStream, 3) == Z_OK);
+    }
+    ~RowPacker() { deflateEnd(&FStream); }
+    RowPacker(const RowPacker&) = delete;
+
+    // The last row also closes the stream. A buffer that comes back full may have left bytes
+    // behind in zlib, so deflate runs again until there is room to spare.
+    void Pack(std::vector<uint8_t>& ARow, bool ALast)
+    {
+        FStream.next_in = ARow.data();
+        FStream.avail_in = static_cast<uInt>(ARow.size());
+        int result = Z_OK;
+        do {
+            FStream.next_out = FBuffer.data();
+            FStream.avail_out = static_cast<uInt>(FBuffer.size());
+            result = deflate(&FStream, ALast ? Z_FINISH : Z_NO_FLUSH);
+            Require(result != Z_STREAM_ERROR);
+            FOut.append(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size() - FStream.avail_out);
+        } while (FStream.avail_out == 0);
+        Require(!ALast || result == Z_STREAM_END);
+    }
+
+private:
+    static void Require(bool AOk)
+    {
+        if (!AOk)
+            throw Exception("The frame could not be compressed for its PNG file.");
+    }
+
+    std::string& FOut;
+    z_stream FStream{};
+    std::array<Bytef, 16384> FBuffer;
+};
+
 } // namespace
 
 std::string EncodePngRGB(const uint8_t* ARGBA, int32_t AWidth, int32_t AHeight)
@@ -42,9 +84,10 @@
         throw Exception("A PNG needs a size of at least 1 x 1.");
     // Every row starts with its filter type (0: none).
     const size_t rowBytes = size_t(AWidth) * 3 + 1;
-    std::vector<uint8_t> raw(rowBytes * size_t(AHeight));
+    std::vector<uint8_t> row(rowBytes);
+    std::string packed;
+    RowPacker packer(packed);
     for (int32_t y = 0; y < AHeight; ++y) {
-        uint8_t* row = &raw[size_t(y) * rowBytes];
         row[0] = 0;
         const uint8_t* source = ARGBA + size_t(y) * size_t(AWidth) * 4;
         for (int32_t x = 0; x < AWidth; ++x) {
@@ -52,16 +95,8 @@
             row[2 + x * 3] = source[x * 4 + 1];
             row[3 + x * 3] = source[x * 4 + 2];
         }
+        packer.Pack(row, y == AHeight - 1);
     }
-    // packedSize goes in as the room available and comes back as the bytes used, so the string is
-    // cut to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // Level 3: frames are written as fast as they are rendered; size matters less.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 3) !=
-        Z_OK)
-        throw Exception("The frame could not be compressed for its PNG file.");
-    packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
